Several program cache tests check less than they claim. The damage test speaks of any one bit but flips two bits per byte. The random-byte test never keeps a good file's length. The folder cases always pair an absolute cache home with a home. The store test does not check when the folder appears, what it ends up holding, or whether a second cache object finds the program. A damaged file on disk is not tried at all, nor is litter left by failed stores. Please close these gaps, keeping all existing checks, so that regressions there are caught.

The clearest fault is in the damage test. Its comment promises any one bit changed anywhere, but the inner loop runs over `{0, 7}`, so it flips only the lowest and the highest bit of each byte. A decoder that ignored one of the six bits between them, in a length or a format field for example, would pass. The remaining gaps have the same shape: the wording or the test name states a property, and the checks would still pass if that property were broken.

For a byte of value 0x41, the present loop produces 0x40 and 0xC1 and stops there. Counting `bit` from 0 up to 7 also produces 0x43, 0x45, 0x49, 0x51, 0x61 and 0x01. The body needs no change, because it already shifts 1 by `bit` and names the bit in its failure message. The comment above the loop has to change with it, since it speaks of the lowest and the highest bit. The cost is four times as many decodes of one small file, which I accept for a test that then does what it says.

The random-byte test joins the first 8 bytes of a good file to random bytes. The fields behind those 8 bytes are then random too, so the decoder probably refuses on a length long before it compares a checksum. I want a case in which the total length is right and the damage sits at the end. Overwriting the last bytes of a good file in place does that without the test having to know the layout.

I choose 8, 30 and 64 bytes for that overwritten end. A single random byte would match the old one once in 256 times, and an unlucky seed would then make the file valid again. With 8 bytes or more such an accident is negligible, and the generator already in the test has a fixed seed, so a run repeats exactly. The new loop goes after the existing one, so the earlier cases still draw the same random numbers as before.

I could instead compute field offsets and damage the key, the binary and the checksum by name. That would tie the test to the stored format, which the header does not spell out, and any harmless change of layout would break it. Working from the whole encoded string keeps the test on the public promise: a file that is not whole and undamaged gives nothing.

In the folder table, the last cases cover a home that is relative or unset, but only together with an unset cache home. An implementation that first demanded a home and only then looked at the cache home would satisfy the table. With a cache home of "/c" and no home, the documented answer is "/c/quillon", and nothing asks for it today. I add that case and the same one with a relative home. I also add the opposite side, where an empty or relative cache home meets a missing or relative home, and where the home itself is the empty string. Those have no folder at all.

The store test says that the first store has to make both folder levels, yet it only looks at what `load` returns. The header promises that nothing is touched before the first program is stored. A constructor or a `load` that created the folders early would go unnoticed. One `std::filesystem::exists` check on the outer folder, placed between the first `load` and the first `store`, settles this, because the inner folder cannot exist without the outer one.

The end of that test has the message "one program per file", but it proves only that the old key no longer loads. Storing again under the key that is already there is a separate path: an implementation that skipped the write when the key matched would keep the stale bytes. So I store `kBinary` under "another key", where `newer` was, and expect `kBinary` back. Then I list the folder and expect exactly one entry, named like `cache.file()`. That rules out a second file per key as well as a temporary file left behind by the write.

There is one more assumption in that test: the loads around its end go through one `ProgramCache` object. The purpose of the class is to keep programs between runs, so an object that merely remembered the last store would defeat it and still satisfy those checks. A second object on the same folder, created after the stores, stands in for the next start and has to load the same program.

For the folder that cannot be written, the test confirms that the blocking file still reads "not a folder". It does not look beside that file. Listing the temporary directory and expecting only "cache" adds this. I use `list_directory` from the header that already provides `read_file`, and I assert that the listing succeeded before I read its entries, so a failed listing cannot be mistaken for an empty folder.

Finally, the refusals near these places are tested on strings, while the real path goes through a file on disk. I add a test that first writes a good file under the cache's own file name and expects it to load, which proves that the later refusals concern the right file. It then writes an empty file, one that lacks its last byte, and one whose last byte has a flipped bit. Each must load as nothing, and the next `store` must make the program available again, which is the recovery the header describes.

Everything here follows from documented behaviour, so I expect the program to satisfy it as it stands. The one point I would still check is that `store` writes through `write_file_atomically`, as it probably does, because the single-entry expectation relies on the temporary file being renamed away. I leave out a folder made read-only by its permission bits: a process running as root can write there regardless, so that case would depend on who runs the tests.

@@ -51,8 +51,8 @@
   EXPECT_EQ(decode_program_file(file + '\0', kKey), std::nullopt) << "a byte more";
   // Any one bit changed anywhere, lengths and checksum included.
   for (std::size_t at = 0; at < file.size(); ++at) {
-    // The lowest and the highest bit of each byte, flipped by XOR with 1 and 128.
-    for (const int bit : {0, 7}) {
+    // Every bit of the byte in turn, flipped by XOR with 1, 2, 4 and so on up to 128.
+    for (int bit = 0; bit < 8; ++bit) {
       // A fresh copy each time, so that exactly one bit differs from the good file.
       std::string damaged = file;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
@@ -73,6 +73,16 @@
     // Keeps the first 8 bytes of a good file, so the refusal can't rest on a wrong beginning. At
     // size 0 those 8 bytes stand alone.
     EXPECT_EQ(decode_program_file(file.substr(0, 8) + bytes, kKey), std::nullopt) << size;
+  }
+  // Random bytes written over the end of a good file. Its length stays right, so the refusal can't
+  // rest on that. Eight bytes or more do not match the old ones by chance.
+  const std::string good = encode_program_file(kKey, kBinary);
+  for (const std::size_t size : {8u, 30u, 64u}) {
+    std::string bytes = good;
+    for (std::size_t at = bytes.size() - size; at < bytes.size(); ++at) {
+      bytes[at] = static_cast<char>(random());
+    }
+    EXPECT_EQ(decode_program_file(bytes, kKey), std::nullopt) << size << " bytes at the end";
   }
   // Encoding accepts an empty binary, but decoding gives nothing back, so a caller never receives
   // a program without bytes.
@@ -95,6 +105,13 @@
       {"relative", "/h", "/h/.cache/quillon"},
       {std::nullopt, "relative", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
+      // An absolute cache home needs no home beside it.
+      {"/c", std::nullopt, "/c/quillon"},
+      {"/c", "relative", "/c/quillon"},
+      // A cache home that counts as unset does not help out a home that is no use either.
+      {"", std::nullopt, std::nullopt},
+      {"relative", "relative", std::nullopt},
+      {std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(program_cache_folder(c.xdg_cache_home, c.home), c.folder)
@@ -107,6 +124,8 @@
   // Neither "cache" nor "quillon" exists yet, so the first store has to make both levels.
   const ProgramCache cache(dir.path() + "/cache/quillon");
   EXPECT_EQ(cache.load(kKey), std::nullopt) << "nothing stored yet";
+  // Neither the constructor nor a load may make the folder: that is left to the first store.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/cache")) << "made before the first store";
   cache.store(kKey, kBinary);
   EXPECT_EQ(cache.load(kKey), kBinary);
   EXPECT_EQ(cache.load("another key"), std::nullopt);
@@ -116,6 +135,18 @@
   cache.store("another key", newer);
   EXPECT_EQ(cache.load("another key"), newer);
   EXPECT_EQ(cache.load(kKey), std::nullopt) << "one program per file";
+  // The same key once more: the program is replaced although the key in the file matches already.
+  cache.store("another key", kBinary);
+  EXPECT_EQ(cache.load("another key"), kBinary);
+  // After three stores the folder holds the cache file alone: no second file for the other key and
+  // no temporary one.
+  const auto entries = list_directory(dir.path() + "/cache/quillon");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, std::filesystem::path(cache.file()).filename().string());
+  // Another object on the same folder, as in the next run, finds the program in the file.
+  const ProgramCache next_run(dir.path() + "/cache/quillon");
+  EXPECT_EQ(next_run.load("another key"), kBinary);
 }
 
 TEST(ProgramCacheTest, AFolderThatCannotBeWrittenIsNoCache) {
@@ -131,6 +162,31 @@
   // The failed stores must leave the file as it was. A failed read becomes an empty string, which
   // fails the comparison too.
   EXPECT_EQ(read_file(file).value_or(""), "not a folder");
+  // Nor may they leave anything beside it, such as a temporary file.
+  const auto entries = list_directory(dir.path());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "cache");
+}
+
+TEST(ProgramCacheTest, ADamagedFileGivesNothingAndIsStoredOver) {
+  test_support::TempDir dir;
+  const ProgramCache cache(dir.path() + "/cache");
+  const std::string name = "cache/" + std::filesystem::path(cache.file()).filename().string();
+  const std::string good = encode_program_file(kKey, kBinary);
+  // The good file loads from there, so the refusals below are about the bytes and not the place.
+  dir.write(name, good);
+  EXPECT_EQ(cache.load(kKey), kBinary);
+  std::string changed = good;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  // An empty file, one without its last byte, and one of the right length with a bit flipped.
+  for (const std::string& bytes : {std::string(), good.substr(0, good.size() - 1), changed}) {
+    dir.write(name, bytes);
+    EXPECT_EQ(cache.load(kKey), std::nullopt) << bytes.size() << " bytes";
+    // The damaged file does not stand in the way of the next store.
+    cache.store(kKey, kBinary);
+    EXPECT_EQ(cache.load(kKey), kBinary) << "stored over " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
